Discovery reads rollouts both plain and zstd-compressed, but the tests barely exercise the compressed kind: one is listed by its recorded id, and one gives way to the plain file beside it. Please cover compressed rollouts further: one without an id goes by its file's name, one stays listed when a plain file of the same name lies in another folder, and a review thread or a file whose content is not zstd data is left out. Looking one up by id should be checked too. Otherwise a regression limited to compressed files could pass unnoticed. Discovery itself must not change.

Home::add is the only helper that lays out a rollout, and it always writes plain text: a session_meta line followed by one user message. The two compressed files of the listing test therefore bypass it and spell out compress(line(meta(...))) and the multiplication by kSecond by hand. They cover two outcomes. The file with the id "a-zst" loses to the plain rollout-a.jsonl beside it, and the file with the id "b" is listed. Both record an id, so neither shows what a compressed rollout is called when it has none.

The handwritten form also hides a trap. meta() gives a payload without an id the id "S", and only Home::add erases it again. If I wrote compress(line(meta(Json{{"cwd", "/work/app"}}))) for a file called rollout-stem.jsonl.zst, the stored record would say "S", and the listing would probably show "S" too. The test would then say nothing about the fallback to the file name. With the erasing shared between the plain and the compressed form, the stored payload has no id and the expected session id is "rollout-stem", with both extensions gone. This agrees with codex_rollout_stem, which is documented to strip ".jsonl.zst" as well as ".jsonl".

So I move the building of the record into a static function, session_record, and let Home::add and a new Home::add_compressed both call it. The text Home::add writes stays the same: the same record, the same user message and the same time. I considered letting Home::add compress by itself whenever the path ends in ".jsonl.zst", since is_compressed_rollout_name is available. That would make it impossible to put plain text under a compressed name with the same helper, and I want exactly that for the unreadable case. It would also add a user message to the file "b", whose user_message_count the listing test probably checks. A separate helper that writes the session_meta line alone keeps both existing compressed files as they are.

The new test uses three wanted rollouts. The compressed rollout-c.jsonl.zst has the id "c" and the time 100. The compressed rollout-stem.jsonl.zst has no id and the time 200. A plain rollout-c.jsonl with the id "p" and the time 300 lies in the next day's folder. For "/work/app" the expected listing is "p", "rollout-stem", "c". The plain file shares its name with the compressed one but not its folder, and drop_superseded_compressed_rollouts is documented to compare twins within one folder only. The two ids differ on purpose, so that the check tells the two files apart and does not depend on how equal ids would be treated.

The files that must stay out are newer than the wanted ones, so a file that slips through leads the list. A compressed session of "/work/other" has the time 400, a compressed review thread 500, and a file with a compressed name but plain JSON text 600. The last one carries a perfectly good session_meta line with the right folder, so only the failure to decompress it can keep it out. read_codex_session_meta promises no payload when the file cannot be read, and discovery probably passes over such a file as it does over a plain one without usable metadata.

Searching with "__all__" lifts the project filter, so the session "o" at 400 joins at the front while the review thread and the undecodable file remain absent. This separates the reasons: "o" is missing from the first listing because of its folder, and the other two are missing for what they are. The project filter alone is not a new subject, because the query for "/work" already expects an empty list, but here it shows that the compressed "o" was readable all along.

I also pin the details that a caller would use next. The entry called "rollout-stem" must keep the full path including ".jsonl.zst", since the session is later read from that path, and its project_path must be "/work/app", which comes from the decompressed record. A search for the id "c" must give just that one session. I assert the order of ids before indexing into the listing, so a wrong length ends the test instead of reading past the end.

Finally, the comment at the top of the file describes Home::add and says that the numbers handed to it decide the order. With a second helper taking a time, that sentence is incomplete, so it has to mention both. No production code is involved, and every expectation rests on documented behaviour of the functions that discovery is built from.

@@ -1,8 +1,9 @@
 /*
  * Lays out Codex homes in an in-memory tree and checks which rollouts discovery lists, in what
  * order and with which project data. Home::add writes a session_meta line and one user message at
- * a chosen modification time, and Home::list runs the search for a project and an optional session
- * id. The expected order follows from those times, so the numbers handed to add decide it.
+ * a chosen modification time, Home::add_compressed a zstd-compressed session_meta line alone, and
+ * Home::list runs the search for a project and an optional session id. The expected order follows
+ * from those times, so the numbers handed to the two add helpers decide it.
  * Searches meant to fail call the discovery function directly and unwrap its error.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     Home() : SessionTree("/home/ann") {}
 
     // A payload without "id" stays without one.
-    void add(const std::string& path, Json payload, std::int64_t seconds) {
+    static Json session_record(Json payload) {
         // Asked before the payload is moved away: meta() gives a payload without an id the id "S",
         // which is erased again below.
         const bool has_id = payload.contains("id");
@@ -33,7 +34,15 @@
         if (!has_id) {
             record["payload"].erase("id");
         }
-        fs.add_file(path, line(record) + line(user_event("hi")), seconds * kSecond);
+        return record;
+    }
+    // Plain text, whatever the path's extension.
+    void add(const std::string& path, Json payload, std::int64_t seconds) {
+        fs.add_file(path, line(session_record(std::move(payload))) + line(user_event("hi")), seconds * kSecond);
+    }
+    // The session_meta line alone, as zstd data.
+    void add_compressed(const std::string& path, Json payload, std::int64_t seconds) {
+        fs.add_file(path, compress(line(session_record(std::move(payload)))), seconds * kSecond);
     }
     std::vector<DiscoveredSession> list(std::string_view project, std::optional<std::string> id = std::nullopt) {
         return ok_value(discover_codex_sessions(io(), project, id));
@@ -45,9 +54,8 @@
     home.add(kSessions + "/2025/01/01/rollout-a.jsonl", Json{{"id", "a"}, {"cwd", "/work/app"}}, 100);
     // The plain rollout-a.jsonl beside it wins: a-zst is missing even from the "__all__" list
     // below, where its time of 500 would have put it first.
-    home.fs.add_file(kSessions + "/2025/01/01/rollout-a.jsonl.zst", compress(line(meta(Json{{"id", "a-zst"}}))), 500 * kSecond);
-    home.fs.add_file(kSessions + "/2025/01/02/rollout-b.jsonl.zst",
-                     compress(line(meta(Json{{"id", "b"}, {"cwd", "/work/app"}}))), 300 * kSecond);
+    home.add_compressed(kSessions + "/2025/01/01/rollout-a.jsonl.zst", Json{{"id", "a-zst"}}, 500);
+    home.add_compressed(kSessions + "/2025/01/02/rollout-b.jsonl.zst", Json{{"id", "b"}, {"cwd", "/work/app"}}, 300);
     home.add(kSessions + "/2025/01/02/rollout-other.jsonl", Json{{"id", "o"}, {"cwd", "/work/other"}}, 400);
     // Without an id the session goes by its file's stem, and archived_sessions is searched along
     // with sessions.
@@ -85,6 +93,28 @@
     }
     // A parent folder does not match: folders are compared whole, not by prefix.
     EXPECT_EQ(session_ids(home.list("/work")), std::vector<std::string>{});
+}
+
+TEST(CodexDiscovery, CompressedRolloutsAreJudgedLikePlainOnes) {
+    Home home;
+    const std::string stem_path = kSessions + "/2025/01/01/rollout-stem.jsonl.zst";
+    home.add_compressed(kSessions + "/2025/01/01/rollout-c.jsonl.zst", Json{{"id", "c"}, {"cwd", "/work/app"}}, 100);
+    home.add_compressed(stem_path, Json{{"cwd", "/work/app"}}, 200);
+    // Only a plain file in the same folder stands in for a compressed one: c stays beside p.
+    home.add(kSessions + "/2025/01/02/rollout-c.jsonl", Json{{"id", "p"}, {"cwd", "/work/app"}}, 300);
+    // Newer than the wanted ones: another project, a review thread, and plain text under a
+    // compressed name, which does not decompress.
+    home.add_compressed(kSessions + "/rollout-o.jsonl.zst", Json{{"id", "o"}, {"cwd", "/work/other"}}, 400);
+    home.add_compressed(kSessions + "/rollout-r.jsonl.zst",
+                        Json{{"id", "r"}, {"cwd", "/work/app"}, {"thread_source", "review"}}, 500);
+    home.add(kSessions + "/rollout-raw.jsonl.zst", Json{{"id", "raw"}, {"cwd", "/work/app"}}, 600);
+
+    const auto listing = home.list("/work/app");
+    ASSERT_EQ(session_ids(listing), (std::vector<std::string>{"p", "rollout-stem", "c"}));
+    EXPECT_EQ(listing[1].path, stem_path);
+    EXPECT_EQ(listing[1].project_path, "/work/app");
+    EXPECT_EQ(session_ids(home.list("__all__")), (std::vector<std::string>{"o", "p", "rollout-stem", "c"}));
+    EXPECT_EQ(session_ids(home.list("/work/app", "c")), (std::vector<std::string>{"c"}));
 }
 
 TEST(CodexDiscovery, ARecordedFolderIsComparedInItsPlainSpelling) {
